The season review tests say little about what happens when the user moves to another year while the window is open. Rows left over from the previous season in the award list, or a poll sort that is lost on the way, would go unnoticed. Please cover this: a year typed into the box should show the same polls, bowls, champions, awards and greying as a window opened on that year, and a sort chosen for the polls should still hold after the year changes. Also confirm that reopening after a close really gives the newest season.

The window can reach a season in two ways: an opener sets `core::g_YearThatWasYear` before the window opens, or the user types a year into the box of an open window. The second way is the one where things can go stale, because the lists already hold the rows of another season. The tests I am looking at lean on the first way when they check contents.

The awards test shows this clearly. It marks the 2006 award rows, calls `open()`, and looks for each `player` in column 1 of `lsvAwards`. Then it ends. If the award list were filled at opening and never again, the test would still pass, and a user who moved to 1990 would read the 2006 winners under a 1990 banner.

The sort test has a similar gap. It moves to 1990 before the first header click and never changes the year after that. It therefore shows that one click sorts all five polls, but not that the sort survives a refill. Its last loop also reads only the header tag `ASC|DESC`. A list whose tag turned while its rows stayed in ascending order would pass that loop.

A smaller gap stands in the co-champions test. Its comment says that closing clears the start year, so that the next opening gets the newest season again. The check below it covers only the first half, that the global is 0. Nothing opens the window a second time, although the comment promises that outcome.

For the main case I need an expectation for a whole season. One option is to write a datafile query for each list and compare the cells. That means repeating the window's own choices in the test: which polls it shows, how it trims names, and how it orders rows. Such queries are long, and they would have to follow every change of presentation even when the year box works perfectly.

The better reference is the window itself, opened directly on the season. The class declares `Fill_Lists()` and `Year_Changed()` as two callers of the same `Fill_Year_Summary()`, so the two ways are meant to give the same screen. Comparing them tests exactly that promise. It also needs no knowledge of which rows the datafile holds for a given year.

So the fixture gets `shownSeason()`, which reads the season part of the window into one `QStringList`. It takes the banner, the five poll labels with their text and enabled state, the state of the voters buttons and of `cmdBCS`, and all eight lists. For each list it records the enabled state, the row count and then the cells column by column. The row count matters because it separates one list from the next in a flat sequence of texts.

A second helper, `openedOn()`, sets the start year, opens the window, confirms `currentYear()`, takes the reading and closes the window. Closing there is deliberate. The co-champions test already relies on a close putting the global back to 0, so a later plain `open()` starts on the newest season instead of the last year that was read.

The new test reads 1896, 1990, 2005 and 2006 this way. It then opens one window without a start year, which must match the 2006 reading, and walks it through 2005, 1990, 1896, 1990, 2005 and 2006. I want both directions because leftovers depend on where the window comes from. Going down could leave rows standing in a season that has none, and coming up from 1896 could leave a list greyed.

Take the step from 2005 to 1990 as an example. If the award list kept its rows, the present tests would have nothing to say about it. With the new comparison, the row count or the cells of `lsvAwards` differ from those read in the window opened on 1990, as long as the two seasons have different awards, and the check fails with 1990 as its message. That condition depends on the datafile, so I do not want to rest on it alone.

The awards test can remove that doubt, because it writes its own marker. The nickname and the co-recipient mark are set for 2006 only. After typing 1990 none of the `who` texts may be in the list, and after typing 2006 each of them must be there again. This works whatever awards the datafile holds for 1990, including none at all.

For the sort, the test can note the teams of the five polls right after opening, while the window is still on 2006 and no column has been chosen. At the end, with the lists turned to descending, it types 2006 and expects the same teams in descending order. If the noted order is Colorado, Auburn, Baylor, the expected order is Colorado, Baylor, Auburn. A refill that fell back to the default order would give the first sequence and fail. Nothing in the present lines would notice that.

The comparison by name, without regard to case, is now needed in both directions and on the noted teams as well. I would move the existing lambda into a fixture helper `byTeam()` with a sort order that defaults to ascending, rather than write it out three times. The ascending check keeps its meaning: each list's teams must equal their own sorted copy. The descending loop keeps its tag check and gains the same test of the rows. A list with a single row, or with none, passes the order check trivially, which is why the tag checks must remain.

I keep the reopening check next to the comment it proves: after the close, `open()` again and expect 2006. One cost of the season comparison is that a failing `EXPECT_EQ` on a long text list prints a lot. I accept that, since the year in the message says which season failed and the differing entry says what was stale. The window's own code needs no change for any of this, and all the existing expectations stay in force.

@@ -26,6 +26,50 @@
         // With 0 the window opens on the newest season. A year left over from another test would
         // open that one instead.
         core::g_YearThatWasYear = 0;
+    }
+
+    // The names in the order of a list sorted by team, without regard to case.
+    static QStringList byTeam(QStringList teams, Qt::SortOrder order = Qt::AscendingOrder)
+    {
+        std::sort(teams.begin(), teams.end(), [order](const QString &a, const QString &b) {
+            const int way = a.compare(b, Qt::CaseInsensitive);
+            return order == Qt::AscendingOrder ? way < 0 : way > 0;
+        });
+        return teams;
+    }
+
+    // What the window shows of its season, as text: the banner, the poll labels, the state of the
+    // buttons, and each list with its state, its number of rows and its cells column by column.
+    QStringList shownSeason()
+    {
+        const auto state = [](const QWidget *w) { return QString::number(w->isEnabled() ? 1 : 0); };
+        QStringList shown{window->lblBanner->text()};
+        for (QLabel *label : window->lblService)
+            shown << label->text() << state(label);
+        for (QPushButton *voters : window->cmdVoters)
+            shown << state(voters);
+        shown << state(window->cmdBCS);
+        QList<platform::ListView *> lists{window->lsvBowls, window->lsvChamps, window->lsvAwards};
+        for (platform::ListView *list : window->lsvPolls)
+            lists << list;
+        for (platform::ListView *list : lists) {
+            shown << state(list) << QString::number(list->listItems().count());
+            for (int k = 0; k < list->columnHeaders().count(); ++k)
+                shown << columnTexts(list, k);
+        }
+        return shown;
+    }
+
+    // What the window shows when an opener starts it on `year`. It is closed again, which clears the
+    // start year.
+    QStringList openedOn(int year)
+    {
+        core::g_YearThatWasYear = year;
+        open();
+        EXPECT_EQ(window->currentYear(), year);
+        const QStringList shown = shownSeason();
+        window->close();
+        return shown;
     }
 };
 
@@ -123,20 +167,24 @@
     // Closing clears the start year, so the next opening without one gets the newest season again.
     window->close();
     EXPECT_EQ(core::g_YearThatWasYear, 0);
+    open();
+    EXPECT_EQ(window->currentYear(), 2006);
 }
 
 TEST_F(YearThatWasTest, SortingOnePollListSortsAllFive)
 {
     open();
+    // The newest season's teams before any column is chosen, for the change of year at the end.
+    std::array<QStringList, 5> newest;
+    for (int k = 0; k < 5; ++k)
+        newest[k] = columnTexts(window->lsvPolls[k], 2);
     typeYear(1990);
     // The click goes to the second list only, but the loop expects all five to be in team order.
     // Header 3 stands over cell column 2.
     test::clickColumnHeader(window->lsvPolls[1], 3); // UPI by team
     for (platform::ListView *list : window->lsvPolls) {
-        QStringList teams = columnTexts(list, 2), sorted = teams;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        EXPECT_EQ(teams, sorted);
+        const QStringList teams = columnTexts(list, 2);
+        EXPECT_EQ(teams, byTeam(teams));
         // A list with a single row is in order whatever happens, so the tag shows that the sort
         // really reached it. The part after the bar is the present direction; the part before it
         // stays ASC.
@@ -145,8 +193,16 @@
     // Clicking a different list continues the shared sort: the direction turns to descending,
     // where a sort kept by each list would start with ascending here.
     test::clickColumnHeader(window->lsvPolls[4], 3); // again, on Harris: all five turn
-    for (platform::ListView *list : window->lsvPolls)
+    for (platform::ListView *list : window->lsvPolls) {
+        const QStringList teams = columnTexts(list, 2);
+        EXPECT_EQ(teams, byTeam(teams, Qt::DescendingOrder));
         EXPECT_EQ(list->columnHeaders().item(3).tag(), QStringLiteral("ASC|DESC"));
+    }
+    // The chosen sort outlives a change of year: the newest season's teams come back in descending
+    // order, not in the order they had when the window opened.
+    typeYear(2006);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(columnTexts(window->lsvPolls[k], 2), byTeam(newest[k], Qt::DescendingOrder)) << k;
 }
 
 TEST_F(YearThatWasTest, AwardsShowNicknamesAndCoRecipients)
@@ -165,6 +221,32 @@
     open();
     for (const QString &player : who)
         EXPECT_TRUE(columnTexts(window->lsvAwards, 1).contains(player)) << player.toStdString();
+    // Only 2006 was marked, so another season must show none of these rows, and 2006 all of them again.
+    typeYear(1990);
+    for (const QString &player : who)
+        EXPECT_FALSE(columnTexts(window->lsvAwards, 1).contains(player)) << player.toStdString();
+    typeYear(2006);
+    for (const QString &player : who)
+        EXPECT_TRUE(columnTexts(window->lsvAwards, 1).contains(player)) << player.toStdString();
+}
+
+TEST_F(YearThatWasTest, TypingAYearShowsWhatOpeningOnItShows)
+{
+    // Each season is first read from a window opened on it, where no other season came before.
+    const int years[] = {1896, 1990, 2005, 2006};
+    std::vector<QStringList> opened;
+    for (int year : years)
+        opened.push_back(openedOn(year));
+
+    // One window then goes from the newest season down to the earliest and up again. Both ways count,
+    // since what could be left over depends on the season the window comes from.
+    open();
+    EXPECT_EQ(shownSeason(), opened[3]);
+    for (int k : {2, 1, 0, 1, 2, 3}) {
+        typeYear(years[k]);
+        EXPECT_EQ(window->currentYear(), years[k]);
+        EXPECT_EQ(shownSeason(), opened[k]) << years[k];
+    }
 }
 
 } // namespace
